The tests check a configuration opened without reading its file only through one key's default. They should also confirm that it has no blocks from that file, and that writing it replaces the existing file with just what was set, so that old entries cannot slip back unnoticed.

The loop over `sources` makes one `PConfig` per source and compares a single lookup, `AmbientR` in `Material` with the default 0.75. That shows which value wins, but not whether the configuration holds anything else from the file. The header promises more for `read` set to false: the configuration starts without entries and the file is not looked at. A version that kept the blocks but lost the values would still pass this loop. What happens when such a configuration is written over a file that already exists also needs a check, because that is where leftover content would do harm.

In the loop I add a `HasBlock("Material")` check next to the lookup. The expected answer follows from `s.expected`: a source that yields 0.25 got its value from the file and must have the block, while a source that yields 0.75 fell back to the default and must not. I prefer this to another field in the table, which would repeat the same fact for each source. For a source whose `read` is false, the present lines only require 0.75, whereas the new lines also require `HasBlock` to give false.

The write needs a file it may change, so that case goes into a `PConfigFile` test working on `path_`. With the file read, `LastIndex` in `ReportManagerSettings` is "3"; opened with false, the same key has to give the default "none", and `MakeOrBuy` must be absent. After `Threshold` is set to "90" in `Settings`, the file must still hold its old bytes, since `setItemValue` works in memory. Once `WriteConfigFile` succeeds, the content must be exactly `[Settings]`, a line break, `Threshold=90` and a final line break.

I compare the whole bytes rather than look up a few old keys, because a lookup would miss a leftover comment or a block nobody thought to ask for. This relies on `WriteConfigFile` putting a new file in place of the old one without merging the two, which is what the header describes. `PConfig` itself needs no change, because these checks only pin down behaviour it already documents.

@@ -120,6 +120,8 @@
   for (const sourceS& s : sources) {
     const PConfig config(PString(s.path.c_str()), s.read);
     EXPECT_EQ(config("AmbientR", "Material", "0.75").GetDouble(), s.expected) << s.path << " read " << s.read;
+    // The block is there only when the value came from the file.
+    EXPECT_EQ(config.HasBlock("Material"), s.expected == 0.25) << s.path << " read " << s.read;
   }
 }
 
@@ -281,6 +283,19 @@
   EXPECT_EQ(back.getItemValue("Title", "RFP_UserInformation", ""),
             "Dr. [ReportManagerSettings]  LastIndex=0");
   EXPECT_EQ(back.getItemValue("LastIndex", "ReportManagerSettings", ""), "3");
+}
+
+TEST_F(PConfigFile, AConfigurationWithoutTheFileReadReplacesTheFileWhenWritten) {
+  const std::string before = readFileBytes(path_);
+  // The file exists, but the second argument keeps it from being read.
+  PConfig config(path_.c_str(), false);
+  EXPECT_FALSE(config.HasBlock("MakeOrBuy"));
+  EXPECT_EQ(config.getItemValue("LastIndex", "ReportManagerSettings", "none"), "none");
+  config.setItemValue("Threshold", "Settings", "90");
+  EXPECT_EQ(readFileBytes(path_), before) << "set in memory only";
+  ASSERT_TRUE(config.WriteConfigFile());
+  // Compares bytes, so that no block, key or comment of the old file can stay unnoticed.
+  EXPECT_EQ(readFileBytes(path_), "[Settings]\nThreshold=90\n");
 }
 
 TEST_F(PConfigFile, AnInterruptedWriteKeepsTheOldFile) {
